The keyboard map tests for keys ignored during the sale-kind choice, and for F4 with a receipt open, check only that nothing happens. A key that is dead for another reason, such as a disabled button, would pass them too. They should also show that the same key works again once the blocking state is lifted, so that a pass really means that state stopped it.

The weakness is in what the present checks can prove. AKeyDoesNothingWhileTheSaleKindChoiceIsOnScreen sets boTipoVendaSelecionado, presses F6 and Alt+M, then expects zero VerificaAcesso calls and an empty stRetornoVenda. F4WithAReceiptOpenDoesNothing sets boCupomAberto, presses F4 and expects zero VerificaAcesso calls. Zero calls and an empty text are also what a key without any effect produces, so neither test ties the silence to the flag it sets.

F6 makes the problem concrete. The key is ignored when spbPesquisa is disabled, and the sale-kind test never sets that button's state. If the button were disabled when the form opens, F6 would give a count of 0 whether or not the form looks at boTipoVendaSelecionado, and the present test would pass. With the new lines the button is enabled first, so the first press must give 0 because of the flag. The second press, with the flag down, must give 1. A dead F6 would leave that second count at 0 and fail the test.

I lift the blocking state inside the same test instead of relying on other tests that show the keys working. The set-up is then identical on both sides and the flag is the only thing that differs between the two presses. I split the sale-kind test in two, one for the F-key and one for the Alt letter. Once F6 gets through it starts a product search, and Alt+M sets a return value that probably ends the screen's work. Pressing one after the other in a single test would make the second result depend on what the first key left behind. Each half keeps both of the original expectations, the zero access checks and the empty return value, so the split loses no check.

For F4 the operator-change parameter matters. I set stIdPerTrocaOp to N before the first press, because with that value the access check still runs and the change is then refused. The second press therefore makes one access check and shows the refusal message, and no operator change follows it. While boCupomAberto is true the VerificaAcesso count must be 0, and after it goes back to false the count must be 1. I also expect no TrocaOperadorCaixa call while the receipt is open, which fits the test's name better than the access check alone.

The tests should pin down the pair of outcomes for each key: F6 goes from 0 to 1 access checks, Alt+M goes from an empty stRetornoVenda to VENDA_MESA, and F4 goes from 0 to 1 access checks. FakeHost keeps its recorded calls until it is cleared, so the second count includes the first press. An expected 1 therefore also confirms that the blocked press added nothing. The form itself needs no change, since these expectations describe behaviour that it should already have.

@@ -29,15 +29,31 @@
     EXPECT_EQ(host->count(&Pkg_Hrk00002::VerificaAcesso), 1);
 }
 
-TEST_F(KeyboardMap, AKeyDoesNothingWhileTheSaleKindChoiceIsOnScreen)
-{
-    // While this flag is set, both an F-key and an Alt letter are ignored: no access check and no
-    // return value.
+TEST_F(KeyboardMap, AnFKeyDoesNothingWhileTheSaleKindChoiceIsOnScreen)
+{
+    // The button is enabled, so only the flag can stop F6: no access check and no return value.
+    button("spbPesquisa")->setEnabled(true);
     state().flags.boTipoVendaSelecionado = true;
     press(Qt::Key_F6);
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::VerificaAcesso), 0);
+    EXPECT_EQ(state().host.stRetornoVenda, QString());
+    // With the flag down the same key gets through to its access check.
+    state().flags.boTipoVendaSelecionado = false;
+    press(Qt::Key_F6);
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::VerificaAcesso), 1);
+}
+
+TEST_F(KeyboardMap, AnAltLetterDoesNothingWhileTheSaleKindChoiceIsOnScreen)
+{
+    // Alt+M is ignored while the flag is set: no access check and no return value.
+    state().flags.boTipoVendaSelecionado = true;
     press(Qt::Key_M, QString(), Qt::AltModifier);
     EXPECT_EQ(host->count(&Pkg_Hrk00002::VerificaAcesso), 0);
     EXPECT_EQ(state().host.stRetornoVenda, QString());
+    // With the flag down the same letter presses its button.
+    state().flags.boTipoVendaSelecionado = false;
+    press(Qt::Key_M, QString(), Qt::AltModifier);
+    EXPECT_EQ(state().host.stRetornoVenda, QStringLiteral("VENDA_MESA"));
 }
 
 TEST_F(KeyboardMap, AltLettersPressTheirButtons)
@@ -140,9 +156,15 @@
 TEST_F(KeyboardMap, F4WithAReceiptOpenDoesNothing)
 {
     // F4 is refused before any access check while a receipt is open.
+    state().editParams().stIdPerTrocaOp = QStringLiteral("N");
     state().flags.boCupomAberto = true;
     press(Qt::Key_F4);
     EXPECT_EQ(host->count(&Pkg_Hrk00002::VerificaAcesso), 0);
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::TrocaOperadorCaixa), 0);
+    // With the receipt closed the same key reaches the access check, so the receipt stopped it.
+    state().flags.boCupomAberto = false;
+    press(Qt::Key_F4);
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::VerificaAcesso), 1);
 }
 
 TEST_F(KeyboardMap, F4RefusedByTheParameterAfterTheAccessCheck)
